AssessAxis reports the share of pixels usable in all sets of a direction, but draws no conclusion from it. Sets that are each fine can be usable in largely different pixels, for instance after something moved between them. Little can then be decoded, and nothing in the assessment of the sets together points at it. Where two or more sets share less than half of what the poorest of them has, I want a finding with both shares, so that a good verdict becomes doubtful. With three or more sets it should name the set to blame, if leaving that one out brings enough shared pixels back.

AssessAxis gathers what it finds from three kinds of places: the message of a `NothingUsable` error, the warnings that decoding left in `state.result.warnings`, and its own assessments, AssessSets and AssessCode. The first of these two judges each set for itself, the second judges the Gray code. Neither asks whether the sets are usable in the same pixels, and that is a property of the direction as a whole. The opening comment says that the usable share is recorded, and a recorded number is all the reader gets.

This matters because an absolute phase needs all sets in the same pixel. Suppose two sets are usable in 60 % and 50 % of the image but share only 10 %. Each looks healthy alone, yet a scan decoded from them is mostly holes. If the sets are good and no warning was raised, `quality.findings` is empty at the last condition of AssessAxis, so the verdict stays `eGood`. The scan quality command hands this result on to its user, who probably reads the verdict first.

An absolute limit on the shared pixels would be the simplest rule, but it would be wrong: a small object in a large picture has few usable pixels in every set, and nothing is amiss there. What tells the two cases apart is the ratio to the poorest set, because the shared pixels can never be more than that set has. I take half of it as the limit, in `kLeastOverlap`. Edges and noise make masks differ a little between sets of different periods, so the limit should be far from what a sound scan shows, or good verdicts would turn doubtful for no reason.

The obvious input would be `quality.usable`, but I don't want to compare that with the shares of the sets. The opening comment puts the recording of the usable share before the checks, and the ripple correction that belongs to the checks may add pixels to the mask of a set afterwards. On a dark surface each set could first have holes at different phases, which the correction then closes. An early shared figure held against late figures of the sets would show a gap that no longer exists. So `SharedShare` counts from the masks in `state.fringes` as they are when the sets have been assessed. The share in the finding can therefore differ slightly from `quality.usable`, which itself stays as it is.

With three or more sets the finding can be more helpful, because one set is often the odd one. `SharedShare` takes the index of a set to leave out, and `state.Count()` leaves out none, so the same function serves both questions. I look for the set whose absence gives the largest shared share, and name it only if that share reaches the limit that all sets together missed. If no single set is to blame, the text says nothing about one. With two sets, leaving one out simply gives the share of the other, which proves nothing about either, so the search is skipped.

Take three sets where `sines[0]` and `sines[1]` are usable in the same 60 % of the pixels, and `sines[2]` in 50 %, of which 10 % lie within those 60 %. Today this overlap adds nothing to the findings. With the change `least` is 0.5, the limit is 0.25 and the shared share is 0.1, so there is a finding. Leaving out `sines[2]` gives 0.6, leaving out either of the others gives 0.1, so the text reads "only 10.0 % of the pixels are usable in all sets, although each has at least 50.0 %; without sines[2] it would be 60.0 %", followed by the probable cause. If two sets of 60 % and 50 % share 40 %, that is above 0.25 and the function returns without a word.

Two cases return early. A single set, as with a Gray code, has nothing to overlap with. A set below `FringeQuality::kLeastUsable` has hardly any usable pixels, and its own assessment should say so; a ratio to almost nothing would only be noise.

The call goes right after AssessSets, since it needs `quality.sets` filled, and before the condition that turns a good verdict into a doubtful one, so that condition needs no change. A worse verdict is left alone. The finding comes after the decoding warnings and before that of the Gray code, whose text stays the same. Callers notice an additional finding and, where the verdict was good, a doubtful one.

A test should pin down the three-set example with its named set, the same situation with two sets and no name, and a pair that overlaps well and gets no such finding. It should also check that a small object seen alike by all sets stays free of it. I still have to check that no existing test expects a good verdict for sets with so little in common; at half the poorest set that is unlikely.

@@ -2,8 +2,9 @@
  * Judges the pictures of one coded axis without deciding orders. It solves the sets and records
  * the usable share. It then runs the light and consistency checks and turns their errors into a
  * misfit text or a low-contrast verdict instead of failing. Whatever the checks reached, its
- * ripples, checks and warnings are kept, each set is assessed, and the margins of the Gray code
- * are measured. Any finding turns a good verdict into a doubtful one.
+ * ripples, checks and warnings are kept, each set is assessed, the sets are compared in where they
+ * are usable, and the margins of the Gray code are measured. Any finding turns a good verdict into
+ * a doubtful one.
  */
 #include <algorithm>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kManyDoubtfulBits = 0.05;
+// All sets together should be usable in at least this share of the usable pixels of the poorest one.
+constexpr double kLeastOverlap = 0.5;
+
+// The share of the pixels that are usable in all sets but the one left out; Count() leaves out none.
+double SharedShare(const DecodeState& state, std::size_t leftOut) {
+    cv::Mat1b shared(state.usable.size(), 255);
+    for (std::size_t set = 0; set < state.Count(); ++set)
+        if (set != leftOut) shared &= state.fringes[set].usable;
+    return cv::countNonZero(shared) / std::max(1.0, static_cast<double>(shared.total()));
+}
 
 void AssessSets(DecodeState& state, AxisQuality& quality) {
     for (std::size_t set = 0; set < state.Count(); ++set) {
@@ -34,6 +45,36 @@
     }
     // Gives every set a ripple entry, even when none were estimated.
     quality.ripples.resize(state.Count());
+}
+
+// Sets that are good by themselves may still be usable in different pixels.
+void AssessOverlap(const DecodeState& state, AxisQuality& quality) {
+    if (state.Count() < 2) return;
+    double least = 1;
+    for (const FringeQuality& set : quality.sets) least = std::min(least, set.usable);
+    // Of a set with hardly any usable pixels its own assessment tells.
+    if (least < FringeQuality::kLeastUsable) return;
+    // Counted anew, as the correction of ripple may have added pixels since quality.usable was
+    // recorded.
+    const double shared = SharedShare(state, state.Count());
+    if (shared >= kLeastOverlap * least) return;
+    std::string text = cv::format(
+        "only %.1f %% of the pixels are usable in all sets, although each has at least %.1f %%",
+        100 * shared, 100 * least);
+    // Of two sets neither can be told to be the odd one.
+    if (state.Count() > 2) {
+        std::size_t odd = 0;
+        double without = 0;
+        for (std::size_t set = 0; set < state.Count(); ++set) {
+            const double share = SharedShare(state, set);
+            if (share <= without) continue;
+            odd = set;
+            without = share;
+        }
+        if (without >= kLeastOverlap * least)
+            text += cv::format("; without %s it would be %.1f %%", NameOf(odd).c_str(), 100 * without);
+    }
+    quality.findings.push_back(text + ": object, camera or light probably changed between the sets");
 }
 
 void AssessCode(const DecodeState& state, AxisQuality& quality) {
@@ -72,6 +113,7 @@
     quality.checks = state.result.checks;
     quality.findings.insert(quality.findings.end(), state.result.warnings.begin(), state.result.warnings.end());
     AssessSets(state, quality);
+    AssessOverlap(state, quality);
     AssessCode(state, quality);
     if (quality.verdict == FringeVerdict::eGood && !quality.findings.empty())
         quality.verdict = FringeVerdict::eDoubtful;
